The viewer's navigation controls get out of step with the page on display. When Go names a page that cannot be loaded, the message appears, but the page number box keeps the failed number above the old page's text. When the number is out of range, the line width box keeps a typed width that was never applied. Stepping to the first or last page from the focused button also lets the focus slip to another control, so the next Space triggers something else. A failed page change should leave the viewer as it was, and reaching either end should move the focus to the page number box.

The window carries two descriptions of where the user is. One is the real state: `currentPage`, `pageShown` and the width that `pageTexts` holds for the page. The other is the pair `pageNumberBox` and `lineWidthBox`, which `WriteBoxes` copies into the two edits. The same pair also receives whatever the user typed when a command reads the boxes. Nothing ties the pair back to the real state except assignments repeated by hand in some of the paths.

`ShowPage` makes these assignments only on success. When `ExtractPage` returns nothing, it shows the message and returns at once. `GoToPage` has read the boxes by then, so both the edit and `pageNumberBox` still hold the number of the page that failed. The text box goes on showing the old page under that wrong number.

Take a document of five pages with page 2 on display at width 78, where page 4 cannot be loaded. The user types 4 and presses Go. Under the present lines `index` is 3, the message appears, `currentPage` stays 1, and the box still says 4. With the new lines the same message appears, and then the box returns to 2 and the width box to 78.

The stale number does more harm than a wrong label. `ReadNumberBox` leaves its value as it was when the box does not hold a number. If the user now empties the page number box and presses Go, `pageNumberBox` is still 4. `GoToPage` therefore tries page 4 again, and the user gets the load message after the one about the number. Once the pair is restored after a failure, the kept value is 2, and the command ends in the branch for a page already shown.

The out-of-range path has a smaller form of the same fault. It resets `pageNumberBox` from `currentPage` but leaves `lineWidthBox` alone. In the same document, typing width 120 and page 99 gives the range message, and afterwards the boxes read 2 and 120, although page 2 is laid out at 78. The branch for a page already shown does reset the width, so the two ways of staying on a page disagree today.

I could add the missing assignments to each path, but that repetition is how the paths drifted apart. It is better for `WriteBoxes` itself to derive both values from `currentPage` whenever `pageShown` is true. Every caller then gets the right result, and the copies in `ShowPage` and `GoToPage` can go. A separate member function for this would need a declaration in the header, and `WriteBoxes` is already the place all these paths go through.

This puts one demand on order. `ShowPage` calls `WriteBoxes` before it assigns `currentPage` and `pageShown`, which is fine while the values come from `index`. Once they come from the members, the members must be set first, or a successful change would write the number of the page just left. So I set the state first, then update the buttons, and write the boxes last.

The case where no page could be shown yet needs care. There is no page to describe, so `WriteBoxes` leaves the pair as it stands when `pageShown` is false. A first page that fails to load therefore leaves the same values in the boxes as before. For the same reason the out-of-range path keeps its assignment of `currentPage` plus one, now only for this case, since `WriteBoxes` handles the other one.

`ShowPage` also stores the text of the current page before it knows whether the new page exists. After a failed change `pageTexts` has an entry for a page the user never left, although that store is meant for pages that were left. I see no visible damage from it, because the shown page is saved from the text box. Still, it contradicts the idea that a failure changes nothing, so I fetch the new text first and store the old page only after that succeeds.

With that order, the fetched text has to live in a local string while the old page is stored. A kept text is copied, and an extracted one is moved out of the optional, which is why `<utility>` comes in. The copy costs one page of text, which is small beside filling the text box. An empty kept text still means that the page is extracted, exactly as today.

The focus problem sits in `UpdateNavigation`. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab order. A user who presses Space on Next until the last page therefore ends up on another control without having moved there. For Next that is probably the Close button, so one more Space would close the viewer along with any edits in it. I should confirm the order in which the controls are created, but landing on any other button is already wrong.

The focus has to move deliberately before the button is disabled. The text box is a poor target, because it is editable and the next Space would put a blank into the page. The opposite page button would turn the next Space into a step back. The page number box takes only typed digits, so a stray Space does nothing there, and typing a page number is a likely next step. Focusing it probably also makes Go the default button, and Go on the page already shown keeps the edits.

The check compares the button with its window's `focusWidget()` rather than calling `hasFocus()`. Qt's own hand-over depends on the window's focus widget even while the window is not active, so `hasFocus()` would miss that case. A small function in the anonymous namespace serves both buttons. If the focus is anywhere else, for instance in the text box, it stays there, and the conditions that enable the buttons are the same as before.

Tests should pin the failed Go: one message, `GetCurrentPage()` unchanged, the box back at the shown page's number, and no new entry in `GetPageTexts()`. A second case should type a width together with an out-of-range number and expect the page's real width afterwards. A third should focus Next, step to the last page, and expect the page number box as the window's focus widget, with the mirror case for Prev. A first page that cannot be loaded deserves a check that its boxes read as they do now.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/BusyCursor.h"
@@ -32,6 +33,18 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(16);
     return font;
+}
+
+// Enables or disables a page button. Qt passes the focus of a control that is
+// disabled on to the next one in tab order, where the user's next Space would
+// press a button nobody chose; the focus goes to focusTarget instead.
+void SetPageButtonEnabled(QPushButton& button, bool enabled, QWidget& focusTarget) {
+    // The window's focus widget, not hasFocus(): Qt moves the focus on in a
+    // window that isn't active, too.
+    if (!enabled && button.window()->focusWidget() == &button) {
+        focusTarget.setFocus();
+    }
+    button.setEnabled(enabled);
 }
 
 }  // namespace
@@ -176,7 +189,13 @@
     }
 }
 
+// Once a page is shown the boxes tell its number and its width, whatever was
+// typed into them before; until then they show the values as they stand.
 void ViewerWindow::WriteBoxes() {
+    if (pageShown) {
+        pageNumberBox = static_cast<std::uint32_t>(currentPage) + 1;
+        lineWidthBox = static_cast<std::uint32_t>(pageTexts.GetWidth(currentPage));
+    }
     WriteNumberBox(*pageNumberEdit, pageNumberBox);
     WriteNumberBox(*lineWidthEdit, lineWidthBox);
 }
@@ -193,8 +212,10 @@
 }
 
 void ViewerWindow::UpdateNavigation(std::int32_t index) {
-    prevButton->setEnabled(index > 0);
-    nextButton->setEnabled(index < pageCount - 1);
+    // The page number box takes digits alone, so a Space too many at either
+    // end of the document does nothing there.
+    SetPageButtonEnabled(*prevButton, index > 0, *pageNumberEdit);
+    SetPageButtonEnabled(*nextButton, index < pageCount - 1, *pageNumberEdit);
 }
 
 std::optional<std::string> ViewerWindow::ExtractPage(std::int32_t index) {
@@ -217,27 +238,30 @@
     if (!pageTexts.IsPage(index)) {
         return;
     }
+    // The new text is fetched before anything of the shown page is touched:
+    // a page that can't be loaded leaves the viewer as it was.
+    std::string text = pageTexts.GetText(index);
+    if (text.empty()) {
+        std::optional<std::string> extracted = ExtractPage(index);
+        if (!extracted) {
+            ShowMessage(this, "Could not load content of PDF page.", ApplicationName());
+            // They may still hold what was typed for the page that failed.
+            WriteBoxes();
+            return;
+        }
+        text = std::move(*extracted);
+    }
     if (index != currentPage && pageShown) {
         pageTexts.SetText(currentPage, textBox->GetPageText());
     }
-    if (const std::string& kept = pageTexts.GetText(index); !kept.empty()) {
-        textBox->SetPageText(kept);
-    } else {
-        const std::optional<std::string> text = ExtractPage(index);
-        if (!text) {
-            ShowMessage(this, "Could not load content of PDF page.", ApplicationName());
-            return;
-        }
-        // Kept only when the user leaves the page.
-        textBox->SetPageText(*text);
-    }
-    UpdateNavigation(index);
-    pageNumberBox = static_cast<std::uint32_t>(index) + 1;
-    lineWidthBox = static_cast<std::uint32_t>(pageTexts.GetWidth(index));
-    WriteBoxes();
+    // An extracted text is kept only when the user leaves the page.
+    textBox->SetPageText(text);
+    textBox->setReadOnly(false);
+    // The boxes are written from these two.
     currentPage = index;
     pageShown = true;
-    textBox->setReadOnly(false);
+    UpdateNavigation(index);
+    WriteBoxes();
 }
 
 void ViewerWindow::GoToPage() {
@@ -248,9 +272,8 @@
     if (pageNumberBox >= 1 && pageNumberBox <= static_cast<std::uint32_t>(pageCount)) {
         const auto index = static_cast<std::int32_t>(pageNumberBox - 1);
         if (index == currentPage && pageShown) {
-            // Already shown: the box keeps the user's edits.
-            pageNumberBox = static_cast<std::uint32_t>(index) + 1;
-            lineWidthBox = static_cast<std::uint32_t>(pageTexts.GetWidth(index));
+            // Already shown: the text box keeps the user's edits, the number
+            // boxes go back to the page's own values.
             WriteBoxes();
         } else {
             ShowPage(index);
@@ -258,7 +281,10 @@
         return;
     }
     ShowMessage(this, "Page number out of range.", ApplicationName());
-    pageNumberBox = static_cast<std::uint32_t>(currentPage) + 1;
+    if (!pageShown) {
+        // WriteBoxes has no shown page to go by yet.
+        pageNumberBox = static_cast<std::uint32_t>(currentPage) + 1;
+    }
     WriteBoxes();
 }
 
